Designations, forest-region codes and species codes that contain a no-break space keep it after normalisation, so they look right but do not match the same code written with a blank. The normalisers should treat a no-break space exactly like an ordinary blank.

The normalisers recognise only one kind of blank. noBlanks drops U' ' and keeps every other character, so U+00A0 counts as part of the code. That makes t one character longer than it should be, and the layout rules, which depend on t.size(), then choose the wrong branch or none. NormalizeCode3 has the same gap: a text with a no-break space is not ASCII, so it reaches the PadRight line, where RemoveBlanks takes out code 32 only. The character is easy to pick up, because cp1250 contains it and pasted text often does too.

For NormalizeDesignation, "13" followed by U+00A0 has three characters in t today, so the no-break space stays at the end. With the new behaviour t is "13" and the result is "13 ". In NormalizeCode3, "bk" followed by U+00A0 gives "BK" with the no-break space still attached, which is already three characters wide, so PadRight adds nothing. It should give "BK ".

I could make noBlanks skip U+00A0 as well, but that is not enough. NormalizeCodeRight uses t only to decide whether to rebuild code and to rebuild it, and otherwise keeps code as it came apart from lower-casing, so "12" with a trailing U+00A0 would still carry it. Converting the character to a plain blank at the start of each normaliser covers these cases, and the existing rules then apply unchanged. replaceAll from platform/text.h can do this on the UTF-8 bytes, since the two-byte sequence cannot match across character boundaries in valid text. The ASCII path of NormalizeCode3 needs no change and no extra work per row, because such a text never enters it.

Texts without U+00A0 should come out as before. A longer designation such as "13a" with a trailing U+00A0 becomes "13a " with a plain blank, just as if a blank had been typed; I do not want to add a new trimming rule here. Tests should pin the two examples, a leading U+00A0 before "3" giving " 3 ", and "5a" with a trailing U+00A0 giving " 5a" from NormalizeCodeRight.

@@ -20,6 +20,13 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Pasted texts and cp1250 files can hold a no-break space (U+00A0) where a blank is meant. The
+// normalisers turn it into a blank before anything else, so that their rules see one kind only.
+// Replacing bytes is sound in UTF-8: the sequence cannot match across two characters.
+std::string plainBlanks(std::string_view t) {
+    return replaceAll(std::string(t), "\u00a0", " ");
+}
+
 std::u32string noBlanks(std::u32string_view t) {
     std::u32string r;
     for (char32_t c : t)
@@ -30,10 +37,10 @@
 } // namespace
 
 void NormalizeDesignation(std::string& text) {
-    // Lower-casing comes first, so every branch below yields lower-case text. One character is
-    // centred ("3" gives " 3 "); of two, a second digit puts the pair on the left ("13" gives "13
-    // "), anything else on the right ("3b" gives " 3b").
-    std::u32string lower = toUtf32(lowerCase(text));
+    // Plain blanks and lower-casing come first, so every branch below yields lower-case text
+    // without no-break spaces. One character is centred ("3" gives " 3 "); of two, a second digit
+    // puts the pair on the left ("13" gives "13 "), anything else on the right ("3b" gives " 3b").
+    std::u32string lower = toUtf32(lowerCase(plainBlanks(text)));
     std::u32string t = noBlanks(lower);
     if (t.size() == 1)
         lower = U" " + t + U" ";
@@ -93,6 +100,8 @@
 }
 
 void NormalizeCodeRight(std::string& code) {
+    // Changed in `code` itself, because a code that is not rebuilt from t keeps its own blanks.
+    code = plainBlanks(code);
     std::u32string t = noBlanks(toUtf32(code));
     if (t.size() == 1 || (t.size() == 2 && !isDigit(t[1]))) code = " " + fromUtf32(t);
     // The exception matches exactly "XXX"; "xxx" or a padded "XXX " takes the lower-casing path.
@@ -117,7 +126,8 @@
         if (code.size() < 3) code.append(3 - code.size(), ' ');
         return;
     }
-    code = PadRight(RemoveBlanks(upperCase(code)), 3, U' ');
+    // A no-break space is not ASCII, so a code that holds one always comes here.
+    code = PadRight(RemoveBlanks(upperCase(plainBlanks(code))), 3, U' ');
 }
 
 bool IsForestTypeCode(std::string_view text) {
